The tests that start the service as root do not check the same things. Only the direct start with a folder owned by nobody looks at group ids, supplementary groups, capabilities and the owner of what the service writes. The start through the control layer and the package's layout compare user ids alone. Even in the direct start, the ids and groups come from one status per process, although Linux keeps them per thread. Wherever the service is expected to run as nobody, these tests should check every thread's identity, main.log and a requested backup, and a failure should say which thread is wrong.

The fixture StartedAsRoot has a helper, IdentityOf, that returns one TIdentity for a whole process. It fills Uid, Gid and Groups through StatusField(pid, ...), so those three values are a single reading for the process. Only the capability flag comes from a walk over the task folder, where each thread has a status file of its own. The result therefore mixes two scopes: "any thread" for capabilities and "the process" for everything else.

On Linux that difference matters, because user ids, group ids and supplementary groups belong to a thread just as capabilities do. The C library normally applies a change of ids to all threads, but a test of the outcome should not take that for granted. The walk over the task folder already opens each file that holds the missing values, so reading them there costs almost nothing.

The second gap is between the tests. ItRunsAsTheOwnerOfItsProgramFolder checks Uid, Gid, Groups and Capabilities, then takes a backup and checks its owner and mode, and finally the owner of main.log. TheControlLayerStartsItAsTheFolderOwner checks only IdentityOf(pid).Uid and that a login works. The package's layout case does the same. Yet in both of them the service reaches nobody's account by a different route, either through the control layer or through the owner of the settings file.

Two examples show what slips through. Suppose nobody is uid 65534 and the service started by the control layer has Uid 65534 four times, but Groups "0 65534". The present line compares only Uid with Ids(nobodyUid_), so the test passes. With the full check, the search for " 0 " in " 0 65534 " finds a match at position 0, which is not npos, and the test fails with the groups printed.

For the second example, take a direct start whose first thread has Uid 65534 four times, while a later thread has 0 four times and an empty capability set. Today id.Uid comes from the process reading and matches, and the capability walk finds nothing, so the test passes. When each thread yields its own TIdentity, the later thread's Uid differs from Ids(nobodyUid_), and the failure carries that thread's number.

I therefore make the helper return a vector with one TIdentity per thread, each with its thread id as text. The fields are picked out of the same pass over the lines that already looks for CapEff and CapPrm. I prefer this to calling a field reader once per name, because a thread may end between two openings of its status file. That would leave an entry with some fields filled and others empty, and the test would fail for no good reason.

A thread can still end between the directory listing and the opening of its file. In that case no line is read and Uid stays empty, so I leave such an entry out. Skipping entries creates a new way to pass by accident, namely an empty vector, so the shared check first expects at least one thread. The fixed offsets are safe: the kernel writes a tab right after "Uid:", "Gid:" and "Groups:", so the values start at 5, 5 and 8, and a process without supplementary groups gives a blank or empty value.

The comparison itself goes into one fixture method, ExpectRunsAs, which takes the expected uid. All three tests need it, and copying four expectations into each is how they would drift apart again. The case where everything is root's also uses it, and there it checks the user ids of every thread and stops. The group and capability expectations apply only to nobody, since a service that stays root rightly keeps its capabilities and its groups depend on whoever runs the tests.

What the service writes gets a second method, ExpectWritesAsNobody. It checks that main.log belongs to nobody, requests a backup with a session the test already has, and checks the owner and the mode 0600. These are the expectations of the direct start, moved and not weakened. Passing the session in keeps it to one login per start, so I need not assume anything about how two logins of the same user affect each other.

In the loop over the two layouts, I call the second method only when RunsAsNobody is true. The root case runs first in the same folder, and if it also took a backup, OnlyBackup could return that older file in the following case. GiveToNobody leaves main.log out, so the log is still root's when the package's layout starts. Its owner is therefore a real question there and not something the test arranged itself.

The backup request inside the method is an ASSERT, which in gtest leaves only the method. The direct start wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point as it does now. The other two call it plainly, because their remaining steps are worth running even if the backup fails: the control layer test still has to stop and uninstall the service, and the loop still has to end its child with SIGTERM.

I expect the new checks to hold for the service as it is, because the direct start already demands the same group ids, groups, ownership and mode. The other two routes probably end in the same code for changing the account, but only a run as root can confirm that, since SetUp skips these tests for any other user. The comments above the three tests have to say what is now checked, and the one on TIdentity must describe a thread instead of the process.

@@ -169,29 +169,60 @@
     if (whole) ::chown(home_.Path().c_str(), nobodyUid_, nobodyGid_);
   }
 
-  // The user and group ids of the process (real, effective, saved, file system), its groups and
-  // whether any of its threads holds a capability.
+  // The user and group ids of one thread (real, effective, saved, file system), its groups and
+  // whether it holds a capability.
   struct TIdentity {
-    std::string Uid, Gid, Groups;
+    std::string Thread, Uid, Gid, Groups;
     bool Capabilities = false;
   };
-  static TIdentity IdentityOf(pid_t pid) {
-    TIdentity id{StatusField(pid, "Uid"), StatusField(pid, "Gid"), StatusField(pid, "Groups"), false};
+  // One for each thread of the process: the kernel keeps all of these per thread.
+  static std::vector<TIdentity> IdentitiesOf(pid_t pid) {
+    std::vector<TIdentity> threads;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+      TIdentity id;
+      id.Thread = task.path().filename().string();
       std::ifstream in(task.path() / "status");
       for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Uid:", 0) == 0) id.Uid = line.substr(5);
+        if (line.rfind("Gid:", 0) == 0) id.Gid = line.substr(5);
+        if (line.rfind("Groups:", 0) == 0) id.Groups = line.substr(8);
         if ((line.rfind("CapEff:", 0) == 0 || line.rfind("CapPrm:", 0) == 0) &&
             line.find_first_not_of("0", line.find_first_not_of(" \t", 7)) != std::string::npos) {
           id.Capabilities = true;
         }
       }
-    }
-    return id;
+      if (!id.Uid.empty()) threads.push_back(id);  // empty: the thread ended meanwhile
+    }
+    return threads;
   }
 
   std::string Ids(uid_t id) const {
     const std::string one = std::to_string(id);
     return one + "\t" + one + "\t" + one + "\t" + one;
+  }
+
+  // Every thread of the process has uid as all its user ids; as nobody it also has nobody's group
+  // ids, no group of root's and no capability.
+  void ExpectRunsAs(pid_t pid, uid_t uid) const {
+    const std::vector<TIdentity> threads = IdentitiesOf(pid);
+    EXPECT_FALSE(threads.empty());
+    for (const TIdentity& id : threads) {
+      SCOPED_TRACE("thread " + id.Thread);
+      EXPECT_EQ(id.Uid, Ids(uid));
+      if (uid != nobodyUid_) continue;
+      EXPECT_EQ(id.Gid, Ids(nobodyGid_));
+      EXPECT_EQ((" " + id.Groups + " ").find(" 0 "), std::string::npos) << id.Groups;
+      EXPECT_FALSE(id.Capabilities);
+    }
+  }
+
+  // The main.log root left is nobody's now, and so is a backup taken on request, with mode 0600.
+  void ExpectWritesAsNobody(int port, const std::string& session) const {
+    EXPECT_EQ(Stat(home_ / "logs" / "main.log").st_uid, nobodyUid_);
+    ASSERT_TRUE(Succeeded(HttpsPost(port, "/RequestBackup", InSession(session, ""))));
+    const struct stat backup = Stat(OnlyBackup(home_.Path()));
+    EXPECT_EQ(backup.st_uid, nobodyUid_);
+    EXPECT_EQ(backup.st_mode & 07777, 0600u);
   }
 
   TTempFolder home_{"qvroot"};
@@ -207,8 +238,8 @@
   return 0;
 }
 
-// Owned by nobody, the folder makes the service nobody's: every id of the process, its groups
-// (nobody's own, none of root's) and no capability left in any thread, after it opened a port below
+// Owned by nobody, the folder makes the service nobody's: in every thread all ids and the groups
+// (nobody's own, none of root's), and no capability left, after it opened a port below
 // 1024. The main.log root left is handed over and written on; backups are nobody's and 0600.
 TEST_F(StartedAsRoot, ItRunsAsTheOwnerOfItsProgramFolder) {
   const int port = FreeLowPort();
@@ -219,21 +250,13 @@
   ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port) || service.Ended(); }, 60)) << ReadFile(home_ / "output");
   ASSERT_FALSE(service.Ended()) << ReadFile(home_ / "output") << ReadFile(home_ / "events.log");
 
-  const TIdentity id = IdentityOf(service.Pid());
-  EXPECT_EQ(id.Uid, Ids(nobodyUid_));
-  EXPECT_EQ(id.Gid, Ids(nobodyGid_));
-  EXPECT_EQ((" " + id.Groups + " ").find(" 0 "), std::string::npos) << id.Groups;
-  EXPECT_FALSE(id.Capabilities);
+  ExpectRunsAs(service.Pid(), nobodyUid_);
 
   const std::string session = SessionOf(HttpsPost(port, "/Login", LoginBody()));
   ASSERT_FALSE(session.empty()) << ReadFile(home_ / "logs" / "main.log");
-  ASSERT_TRUE(Succeeded(HttpsPost(port, "/RequestBackup", InSession(session, ""))));
-  const struct stat backup = Stat(OnlyBackup(home_.Path()));
-  EXPECT_EQ(backup.st_uid, nobodyUid_);
-  EXPECT_EQ(backup.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesAsNobody(port, session));
 
   const std::string log = ReadFile(home_ / "logs" / "main.log");
-  EXPECT_EQ(Stat(home_ / "logs" / "main.log").st_uid, nobodyUid_);
   EXPECT_NE(log.find("an earlier run as root"), std::string::npos);
   EXPECT_NE(log.find("Started as root: running as nobody (uid " + std::to_string(nobodyUid_) + ")"),
             std::string::npos)
@@ -249,6 +272,7 @@
 // Started by the control layer as root (the desktop's way), with the control folder laid out as
 // the package lays it out (root's, open to the service's group, sticky): the record root wrote
 // for the start becomes the service's, which publishes its states as nobody; it stops on request.
+// Its threads, main.log and a backup are nobody's, as when it is started directly.
 TEST_F(StartedAsRoot, TheControlLayerStartsItAsTheFolderOwner) {
   const int port = FreePort();
   WriteGcXml(port);
@@ -264,8 +288,10 @@
   };
   ASSERT_TRUE(WaitUntil(running, 60)) << ReadFile(home_ / "events.log") << ReadFile(home_ / "logs" / "main.log");
   const pid_t pid = scm::QueryStatus("QuorvaneServer")->Pid;
-  EXPECT_EQ(IdentityOf(pid).Uid, Ids(nobodyUid_));
-  EXPECT_FALSE(SessionOf(HttpsPost(port, "/Login", LoginBody())).empty());
+  ExpectRunsAs(pid, nobodyUid_);
+  const std::string session = SessionOf(HttpsPost(port, "/Login", LoginBody()));
+  EXPECT_FALSE(session.empty());
+  ExpectWritesAsNobody(port, session);
   ASSERT_TRUE(scm::StopService("QuorvaneServer"));
   EXPECT_TRUE(WaitUntil([] { return scm::QueryStatus("QuorvaneServer")->Current == scm::State::Stopped; }, 60));
   EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; }, 60));
@@ -274,7 +300,8 @@
 
 // The package's layout: the folder is root's (with the service's group), what setup made is the
 // service user's; the owner of quorvane.conf is then the account. A folder and quorvane.conf of
-// root's leave the service root, with a warning in main.log.
+// root's leave the service root, with a warning in main.log. Where it runs as nobody, its threads,
+// main.log and a backup are nobody's here too.
 TEST_F(StartedAsRoot, ARootFolderTakesTheOwnerOfItsSettingsOrStaysRootWithAWarning) {
   struct Case {
     const char* Name;
@@ -294,10 +321,12 @@
     TServiceChild service(home_ / "output");
     ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port) || service.Ended(); }, 60)) << ReadFile(home_ / "output");
     ASSERT_FALSE(service.Ended()) << ReadFile(home_ / "output");
-    EXPECT_EQ(IdentityOf(service.Pid()).Uid, Ids(c.RunsAsNobody ? nobodyUid_ : 0));
+    ExpectRunsAs(service.Pid(), c.RunsAsNobody ? nobodyUid_ : 0);
     EXPECT_NE(ReadFile(home_ / "logs" / "main.log").find(c.Logged), std::string::npos)
         << ReadFile(home_ / "logs" / "main.log");
-    EXPECT_FALSE(SessionOf(HttpsPost(port, "/Login", LoginBody())).empty());
+    const std::string session = SessionOf(HttpsPost(port, "/Login", LoginBody()));
+    EXPECT_FALSE(session.empty());
+    if (c.RunsAsNobody) ExpectWritesAsNobody(port, session);
     service.Signal(SIGTERM);
     ASSERT_TRUE(service.WaitForEnd(60));
   }
